Rework how a SQL Server connection moves its bytes, because both directions do needless work on large transfers. When receiving, bytes pass through a temporary buffer and are then shifted again inside the receive buffer as packets are taken, which adds up on long result sets. When sending over TLS, finished records are copied out and leave in writes of at most 16 KiB, so a large request costs dozens of socket calls. Bytes should be received in place, rarely moved, and pending TLS output should leave together. Message contents, packet boundaries, timeouts and error texts must stay the same.

The receive side and the TLS send side of this connection both work correctly, but each copies data more often than it has to. The cost grows with the size of the transfer, and this connection carries whole result sets in one direction and the statement batches of the SQL Server writer in the other. So I want to rework the buffering and leave the protocol alone.

I start with receiving. `need_in` reads into a 64 KiB array on the stack and then appends what arrived to the string `in`. `read_packet` copies the payload out of `in` into the caller's string. The last copy is necessary, because the payload has to be separated from its header. The copy from the stack array into `in` is not, because `recv_plain` takes any pointer and capacity and could write straight to the final place.

The compaction rule is the less obvious cost. `need_in` erases the consumed prefix as soon as `in_pos` reaches half of `in.size()`, and it does so before it checks whether enough bytes are already there. Each erase shortens the string, so the halfway mark comes closer and the next erase follows sooner.

Take one receive that returns 65536 bytes holding sixteen packets of 4096 bytes. After eight packets `in_pos` is 32768, so the next call moves the remaining 32768 bytes to the front. Four packets later 16384 bytes move, then 8192, then 4096. That makes 61440 bytes moved for 65536 received, although no room was needed at any of those moments. In effect nearly every byte is copied once more.

The packet length is a 16-bit field, so no packet can be longer than 65535 bytes. That gives a firm upper bound on what `need_in` is ever asked for, and a firm bound allows a fixed buffer. I make `in` an array of 131072 bytes, twice 65536, with `in_pos` and a new `in_end` marking the bytes that are not yet taken. The two constants carry this reasoning in their comments, so that nobody later shrinks the buffer without noticing what depends on it.

The new `need_in` returns at once when enough bytes are present. If everything has been taken, it sets both positions back to zero, which costs nothing. Only when `in_pos` is at or past the middle with some bytes left over does it move those bytes to the front. At that point fewer than `n` bytes are left, so the move is always shorter than the item being waited for. In the example above, the sixteen packets are taken with no move at all, and the next call finds `in_pos` equal to `in_end` and starts again at the front.

A receive that ends inside a packet is the case that does need a move. Suppose 66000 bytes arrive in one go. After sixteen packets `in_pos` is 65536 and 464 bytes remain. The header of the next packet is already there, but its 4096 bytes are not, so the 464 bytes go to the front and the next receive is offered the remaining 130608 bytes of room.

I also have to be sure that the receive is never offered zero bytes of room. After the position handling `in_pos` is at most 65535 and `n` is at most 65535, so the end of the requested bytes lies at 131070 or before, inside the array. While the loop still runs, `in_end` is below that end, so there is always room for the rest of the request.

I considered keeping the string and only fixing its compaction rule. Receiving directly into a `std::string` means resizing it first, which fills the new part with zeros before the receive overwrites it, so one wasted pass replaces another. The plain array is cleared once, when the connection state is made, and then reused. The price is 128 KiB for each connection, which I find acceptable next to the results these connections read.

On the sending side, `flush_wbio` drains `wbio` through a 16 KiB array and calls `net::send_all` for every piece. Suppose `wbio` holds 64 full TLS records of 16384 bytes of data with 29 bytes of overhead each, 1050432 bytes in all. The present loop needs 66 reads and 65 sends for them. Since `TCP_NODELAY` is set on these sockets, the kernel has little reason to hold the pieces back and join them.

OpenSSL can show the contents of a memory BIO in place through `BIO_get_mem_data`. I wrap that in `written()`, which returns a view of the pending bytes, and `flush_wbio` passes the whole view to a single `net::send_all` call under the same `current_pace()`. In the example that is one call for 1050432 bytes, with the same bytes in the same order. A larger intermediate array would also cut the number of calls, but it would keep a copy that nobody needs.

The view has two consequences that need care. It is valid only until OpenSSL writes to the BIO again or the BIO is reset, so I state that beside `written()` and use the view immediately. And `wbio` has to be emptied explicitly afterwards. I do this even when the send fails, because the present loop also takes bytes out before it sends them, and pending records must not be left behind to go out a second time. `BIO_reset` clears the BIO's memory, which costs one pass over it, but that is far cheaper than dozens of socket calls.

The handshake collects its outgoing flight from `wbio` with the same kind of read loop, so it should use the same helper. There the view goes to `send` as the payload of PRELOGIN packets. `tls` is still false at that point, so nothing in that send should write to `wbio` while the view is in use, and I empty `wbio` after the packets have left. At the end of the handshake, raw bytes that have already been received are still handed to `rbio`, now counted by `untaken()`, and both positions go back to zero before `tls` is set.

Tests should pin down the packet boundaries, because a mistake would show there. A scripted peer that delivers a reply one byte at a time, one that sends many packets in a single write ending in the middle of a packet, and one that sends a packet of 65535 bytes together cover the reset, the move and the upper bound. A TLS exchange with a request of several megabytes should arrive at the peer byte for byte. The existing error for a packet length below its header has to keep its text, and since that check is unchanged, I expect it to.

@@ -75,9 +75,15 @@
   uint32_t packet_size = kDefaultPacketSize;
   // The transaction descriptor of the latest reply that carried one.
   uint64_t transaction = 0;
-  std::string in;       // received plain bytes not yet taken
-  // Bytes of in before in_pos are already consumed; need_in compacts them away.
+  // A packet header states its length in 16 bits, so no packet is longer than this.
+  static constexpr std::size_t kMaxWirePacket = 0xFFFF;
+  // The fixed size of the receive buffer. need_in keeps in_pos before the middle whenever it
+  // receives, so a packet of any length fits behind in_pos.
+  static constexpr std::size_t kInCapacity = 2 * (kMaxWirePacket + 1);
+  // Received plain bytes; those from in_pos up to in_end are not yet taken.
+  std::unique_ptr<uint8_t[]> in = std::make_unique<uint8_t[]>(kInCapacity);
   std::size_t in_pos = 0;
+  std::size_t in_end = 0;
   std::string out;      // packets to send
   // The bound of the current phase (login, or one command from its request
   // to its reply's last byte); every send and receive goes under it.
@@ -131,15 +137,24 @@
     return ok_status();
   }
 
+  // The TLS bytes OpenSSL has written and that still have to leave, where they lie inside wbio.
+  // The view holds until OpenSSL writes again or discard_written() is called.
+  std::string_view written() const {
+    char* p = nullptr;
+    const long n = BIO_get_mem_data(wbio, &p);
+    if (n <= 0) return {};
+    return std::string_view(p, static_cast<std::size_t>(n));
+  }
+  void discard_written() { (void)BIO_reset(wbio); }
+
+  // Sends every pending TLS record in one call, straight from wbio's memory.
   Status flush_wbio() {
-    char buf[1 << 14];
-    for (;;) {
-      // Drains every TLS record OpenSSL has written into wbio; an empty BIO returns n <= 0 and
-      // ends the loop.
-      const int n = BIO_read(wbio, buf, sizeof buf);
-      if (n <= 0) return ok_status();
-      SV_TRY(net::send_all(sock.fd(), buf, static_cast<std::size_t>(n), current_pace()));
-    }
+    const std::string_view records = written();
+    if (records.empty()) return ok_status();
+    Status st = net::send_all(sock.fd(), records.data(), records.size(), current_pace());
+    // wbio is emptied after a failed send too, so that no record can go out twice.
+    discard_written();
+    return st;
   }
 
   Status send_plain(const uint8_t* p, std::size_t n) {
@@ -185,17 +200,27 @@
     return ok_status();
   }
 
+  // How many received plain bytes are not yet taken.
+  std::size_t untaken() const { return in_end - in_pos; }
+
+  // Makes n plain bytes (at most kMaxWirePacket) available from in_pos on, receiving them in place.
   Status need_in(std::size_t n) {
-    // Compacting once the consumed prefix reaches half the buffer keeps in from growing without
-    // bound and avoids a shift on every packet.
-    if (in_pos > 0 && in_pos >= in.size() / 2) {
-      in.erase(0, in_pos);
+    if (untaken() >= n) return ok_status();
+    if (in_pos == in_end) {
+      // Everything was taken: start again at the front, with nothing to move.
+      in_pos = in_end = 0;
+    } else if (in_pos >= kInCapacity / 2) {
+      // Fewer than n bytes are left here, so the move is always shorter than what is waited for.
+      const std::size_t left = untaken();
+      std::memmove(in.get(), in.get() + in_pos, left);
       in_pos = 0;
-    }
-    while (in.size() - in_pos < n) {
-      uint8_t buf[1 << 16];
-      SV_ASSIGN(std::size_t k, recv_plain(buf, sizeof buf));
-      in.append(reinterpret_cast<const char*>(buf), k);
+      in_end = left;
+    }
+    // in_pos lies before the middle now, so in_pos + n stays inside the buffer and each receive
+    // has room.
+    while (untaken() < n) {
+      SV_ASSIGN(const std::size_t k, recv_plain(in.get() + in_end, kInCapacity - in_end));
+      in_end += k;
     }
     return ok_status();
   }
@@ -204,13 +229,14 @@
   // packet of a message.
   Result<bool> read_packet(std::string& payload, uint8_t* type = nullptr) {
     SV_TRY(need_in(kHeaderSize));
-    const PacketHeader h = read_packet_header(reinterpret_cast<const uint8_t*>(in.data()) + in_pos);
+    const PacketHeader h = read_packet_header(in.get() + in_pos);
     // A length below the header would make h.length - kHeaderSize wrap around, so it is rejected
     // before the payload is copied.
     if (h.length < kHeaderSize) return make_error(ErrorKind::Corrupt, fmt::format("packet length {} below its header", h.length));
     SV_TRY(need_in(h.length));
     if (type) *type = h.type;
-    payload.append(in, in_pos + kHeaderSize, h.length - kHeaderSize);
+    // need_in may have moved the packet, so its place is worked out again from in_pos.
+    payload.append(reinterpret_cast<const char*>(in.get() + in_pos + kHeaderSize), h.length - kHeaderSize);
     in_pos += h.length;
     return (h.status & kStatusEom) != 0;
   }
@@ -274,10 +300,12 @@
       ERR_clear_error();
       const int r = SSL_do_handshake(ssl.get());
       // Handshake bytes travel as PRELOGIN payloads.
-      std::string flight;
-      char buf[1 << 14];
-      for (int n; (n = BIO_read(wbio, buf, sizeof buf)) > 0;) flight.append(buf, static_cast<std::size_t>(n));
-      if (!flight.empty()) SV_TRY(send(kPacketPrelogin, flight));
+      const std::string_view flight = written();
+      if (!flight.empty()) {
+        // tls is still off, so this send does not write to wbio while flight points into it.
+        SV_TRY(send(kPacketPrelogin, flight));
+        discard_written();
+      }
       if (r == 1) break;
       const int err = SSL_get_error(ssl.get(), r);
       if (err != SSL_ERROR_WANT_READ) {
@@ -299,9 +327,8 @@
       BIO_write(rbio, payload.data(), static_cast<int>(payload.size()));
     }
     // From here every byte is a TLS record; raw bytes already received belong to TLS.
-    if (in.size() > in_pos) BIO_write(rbio, in.data() + in_pos, static_cast<int>(in.size() - in_pos));
-    in.clear();
-    in_pos = 0;
+    if (untaken() > 0) BIO_write(rbio, in.get() + in_pos, static_cast<int>(untaken()));
+    in_pos = in_end = 0;
     tls = true;
     return ok_status();
   }
